The tests for changes to a running unit monitor always put just one unit, u1, into maintenance. Two units can hold the same interface and then share its interface monitor, and this file has no check that a change to one unit's sets leaves the other unit alone. Please cover that case. An interface that leaves one unit should stay monitored for the other, each unit should complete on its own counts, and a unit's dump should show that unit's own numbers. Mixing up units here could end an enter too early.

Every test in this file enters a single unit, and the calls around the places I am looking at reflect that: monIntf(), drained() and unitMon() are used without an argument, and enterComplete() is asked about u1. That is enough to show that the comparison of counts works. It cannot show that the comparison belongs to the right unit, because no second unit exists that could be affected by mistake.

The gap matters because interface monitors are shared. The root keeps one IntfMonSm per interface for all units that hold it, and stopIntfMon() is documented to release that monitor with the last of those units. The sets and the completion report, however, belong to one unit. A fault that released the monitor on the first removal, or that compared one unit's drained count with another's monitored count, would probably pass all the single-unit tests here.

No new machinery is needed. The fixture's enterBusy() already takes a list of units, and its unitMon(), monIntf() and drained() accept a unit name that defaults to u1. I could loop the existing tests over two units instead, but several of them compare complete trace sequences, and a second unit would add lines to those and blur what they pin down. Separate tests that look at state and counters are easier to read and leave the existing expectations as they are.

The first case concerns a removal. u1 and u2 both hold a busy et1, and et1 is deleted from u1's monitored set. With u1 alone, the same deletion removes the monitor and completes the enter with one report. With u2 still holding et1, intfMon( et1 ) must still exist, its sampler must list u2 but not u1 as a dependent unit, and only u1 may be complete, because u1 now compares 0 with 0. Once u2 drops et1 as well, the monitor must be gone, u2 must be complete and reports() must be 2, one for each unit.

The second case concerns counts, and I want the drain to come from real traffic, since one sample then has to reach both units. Both hold et1 and et2, and only the traffic of et1 stops. After 10 seconds each unit has 1 drained interface against 2 monitored ones, so reports() is 0. Deleting et2 from u1 leaves it with 1 against 1, which completes it, while u2 stays at 1 against 2 and must remain incomplete. A drained entry for et2 in u2 then gives 2 against 2, and the total becomes 2 reports. I drain before deleting et2, so the deletion itself triggers the check, in the same order that the single-unit test for the last undrained interface uses.

The dump needs the two units to differ, otherwise a mix-up would go unseen. I give u1 a drained entry for et1 and leave it with 2 monitored interfaces, then delete et2 from u2 and set u2's genId to 4. The dump of u2 at indent 0 must show 1 monIntf entry and 0 drainedIntf entries. If the counts came from u1, the text would show 2 and 1 instead. Neither unit reaches equal counts in this setup, so no completion interferes.

I check reports() as a total at the end of the first two cases because the counter is shared by all units. On its own it would not tell which unit reported, so enterComplete() is asked for each unit by name beside it. I leave the trace text out of the new tests. The order in which two units are told about one sample is not what they are about, and fixing it would make them brittle.

The comment at the top of the file describes what the tests exercise, and it should mention the shared interface as well. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the unit monitor and the equal-count rule that the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
  * the drain counts it compares, the completion it reports and its dump. Each test builds a rig,
  * changes a set or the traffic, and compares the traced and logged lines, the counters and the
  * stage status. The fixture's profile does not shut interfaces, and its links keep their status.
+ * Some tests enter two units that hold the same interface, and check that each keeps to its own sets.
  */
 #include "MaintenancePlugin/UnitMonSmRigTest.h"
 
@@ -115,6 +116,22 @@
    EXPECT_EQ( 1u, reports() );
 }
 
+/// The monitor is shared, so it goes with the last unit that lets the interface go.
+TEST_F( UnitMonSmChange, leavesTheMonitorToTheOtherUnitThatHoldsTheInterface ) {
+   enterBusy( { "u1", "u2" }, { et1 } );
+   monIntf( "u1" ).intfDel( et1 );
+   ASSERT_TRUE( rig.root->intfMon( et1 ) );
+   EXPECT_FALSE( rig.root->intfMon( et1 )->monitoredIntf()->dependentUnit( "u1" ) );
+   EXPECT_TRUE( rig.root->intfMon( et1 )->monitoredIntf()->dependentUnit( "u2" ) );
+   // Only u1 is left with 0 == 0.
+   EXPECT_TRUE( rig.enterComplete( "u1" ) );
+   EXPECT_FALSE( rig.enterComplete( "u2" ) );
+   monIntf( "u2" ).intfDel( et1 );
+   EXPECT_FALSE( rig.root->intfMon( et1 ) );
+   EXPECT_TRUE( rig.enterComplete( "u2" ) );
+   EXPECT_EQ( 2u, reports() );
+}
+
 TEST_F( UnitMonSmChange, completesWhenItsLastUndrainedInterfaceIsRemoved ) {
    enterBusy( { "u1" }, { et1, et2 } );
    // With no traffic, et1 drains within 10 seconds while et2 stays busy.
@@ -184,6 +201,23 @@
    EXPECT_TRUE( rig.enterComplete( "u1" ) );
    EXPECT_EQ( 1u, reports() );
    drained().intfDel( et3 );
+}
+
+/// An interface drains for both units, but each compares the counts of its own sets.
+TEST_F( UnitMonSmChange, completesOnlyTheUnitWhoseOwnCountsAreEqual ) {
+   enterBusy( { "u1", "u2" }, { et1, et2 } );
+   rig.trafficIs( et1, {} );
+   rig.advance( 10 );
+   EXPECT_EQ( 1u, drained( "u1" ).intfs() );
+   EXPECT_EQ( 1u, drained( "u2" ).intfs() );
+   EXPECT_EQ( 0u, reports() );
+   // One monitored and one drained remain in u1, while u2 still monitors two.
+   monIntf( "u1" ).intfDel( et2 );
+   EXPECT_TRUE( rig.enterComplete( "u1" ) );
+   EXPECT_FALSE( rig.enterComplete( "u2" ) );
+   drained( "u2" ).intfIs( et2, true );
+   EXPECT_TRUE( rig.enterComplete( "u2" ) );
+   EXPECT_EQ( 2u, reports() );
 }
 
 /// So what looks at the record of its last interface when the unit is complete finds it entering.
@@ -316,5 +350,20 @@
    unitMon().initializedIs( true );
 }
 
+TEST_F( UnitMonSmChange, dumpsTheCountsOfItsOwnUnit ) {
+   enterBusy( { "u1", "u2" }, { et1, et2 } );
+   // u1 has two monitored and one drained, u2 one monitored and none drained.
+   drained( "u1" ).intfIs( et1, true );
+   monIntf( "u2" ).intfDel( et2 );
+   unitMon( "u2" ).genIdIs( 4 );
+   EXPECT_EQ(
+      "Unit: u2\n"
+      "  initialized: true\n"
+      "  genId: 4\n"
+      "  Num monIntf entries: 1\n"
+      "  Num drainedIntf entries: 0\n",
+      PluginRig::written( [&]( int fd ) { unitMon( "u2" ).dump( fd, 0 ); } ) );
+}
+
 } // namespace
 } // namespace MaintenanceMode
